The code that lays out and prints the labels addresses the layout values by bare element number, such as `e[47]` or `e[26 + 2 * k]`. What an element means has to be worked out from the expression around it, and the numbers of titles, header fields and lines are repeated by hand next to the arrays that already hold them. A wrong number compiles and silently misplaces a text on paper. Make the meaning of the layout elements readable where they are used, and make the loops follow the label's own arrays. Printed labels, previews and page breaks must stay exactly as they are.

The layout reaches `labelDrawing` and `labelSheet` as `LabelLayoutValues`, an array of 61 `int16_t` values of which element 0 is unused. Both functions pick values out of it with integer literals. `e[23]` is the font size, `e[16]` is the y of the first line, and `e[21]` is the step from one label to the next in a row. Nothing at those places says so, and the header only states that the elements run from 1 to 60 and are in twips.

The cost of this is practical. If somebody writes `e[22]` where `e[21]` is meant, the compiler accepts it, the value has the right type, and the labels simply land in the wrong place. A reviewer can only catch the mistake by knowing the numbering by heart. The pair arithmetic makes it harder, because `e[1 + 2 * k]` and `e[5]` turn out to address the same run of elements only after one works out that `k` is 2.

The loops have a related weakness. The titles loop stops at a literal 7, the header loop at a literal 6 and the lines loop at a literal 15, while `LabelContent` declares arrays of exactly those sizes. If one of these arrays grows, the loop ignores the new entry. If one shrinks, the loop indexes past its end. The arrays know their size, so the loops should ask them.

I therefore give each element that this code reads a name in one enumeration, `LayoutElement`, grouped by role: texts that stand on their own, columns of the lines, the run of the lines, and the sheet. The numeric values stay as they are, because they are the positions in an array that callers fill. Presumably a stored layout stands behind that array, so renumbering is out of the question.

An alternative is to decode the array into a struct with one field per value and pass that struct around. I decide against it. The public functions must keep taking `LabelLayoutValues`, so the struct would need a conversion in `labelDrawing` and another in `labelSheet`, and the numbers would still have to appear in that conversion. An enumeration gives the same readability without a second representation of the layout. It is unscoped with `size_t` as its underlying type, so its values index the array without casts.

The `item` lambda changes its shape as well. Today each call passes an x and a y, and every caller has to spell out two neighbouring elements. The y of a single text always sits directly after its x, so the lambda can take the element of the x and read the y itself. That removes the chance of pairing an x with the wrong y, and a loop over pairs only has to advance by 2.

The price is the one text that does not fit this scheme directly, since it has no element of its own. It borrows the position of the third header field and stands 500 twips further right. I give `item` an optional shift to the right and name the distance `kPriceRight`. The test for zero must be made on the shifted x, because that is what happens today. With `e[5]` at 0 and `e[6]` set, the price is drawn at 500 from the label's left edge, and this must not change as a side effect of a readability change.

A worked example confirms the arithmetic. Take a label origin of (300, 300), `e[5]` = 1200 and `e[6]` = 300. The present call passes 1200 + 500 and 300, so the price lands at x = 2000 and y = 600. In the new form, `kHeader + 2 * 2` is 1 + 4 = 5, the lambda reads elements 5 and 6 and adds 500, and the price lands at (2000, 600) again. The third header field itself uses `k` = 2 in its loop and stays at (1500, 600).

The second block of lines deserves the same check, because its two elements are the least obvious of all. With the same origin, `e[16]` = 1500, `e[47]` = 2400 and `e[48]` = 9, the ninth line sets y back to 1500 and the offset to 2400. A code column at `e[15]` = 200 then puts a drawn ninth line at x = 300 + 200 + 2400 = 2900 and y = 1800. With the names `kFirstLineY`, `kSecondBlockX` and `kSecondBlockLine`, the condition reads the same three elements and gives the same point. The line number counts skipped lines too, since the comparison comes before the test that skips them, and the comment on the name should say so.

The column calls keep passing an x value and do not switch to passing an element. The bottle column gets its x from the parameter `bottleColumnX` and not from the layout, so a lambda that took an element would need a special case for it. Passing `e[kCodeX]` next to `bottleColumnX` keeps all eight calls in one form. The order of the calls stays too, because the order of `d.texts` is visible to whoever receives the drawing.

Letting the loops follow the array sizes opens one new risk. A seventh header field would read its x and y from elements 13 and 14, which belong to the date. The present literal 6 would hide that by dropping the field, while the new loop would print it on top of the date. Two `static_assert` lines close this. The six header pairs from 1 must end no later than `kDate`, which holds because 1 + 12 is 13. The seven title pairs from 26 must end no later than `kNumber`, which holds because 26 + 14 is 40. A longer array then stops the build until somebody decides where its new elements go.

In `labelSheet` only the four layout reads change: labels per row, rows per page and the two steps. The limits around them stay as they are, so labels per row are still held between 1 and 5 and rows are still at least 1. The point where a new page falls due depends on these two values and on `print`, so it does not move. With 2 labels per row and 3 rows, the seventh record still opens the second page of a print run.

Callers need no change. The signatures of `labelDrawing`, `ppkkkk` and `labelSheet` stay, and the names live in the unnamed namespace, so they cannot clash with anything outside. The label screen draws the texts of a `LabelDrawing` itself and the existing tests exercise `ppkkkk` and `labelSheet`; both get the same texts at the same coordinates as before.

The mistake to fear in this work is a name bound to the wrong number, so a test should give every element a value of its own. With element n holding 10 times n and an origin of (0, 0), the third header field must stand at (50, 60), the price at (550, 60), the date at (130, 140) and the record number at (400, 410). The first drawn line must have its code at (150, 160), and the font size must be held at 36. Element 48 is then 480, so the second block never opens, and it needs a separate case with a small line number such as 9.

@@ -3,7 +3,8 @@
  * on pages. labelDrawing collects the texts of one label; ppkkkk prints that drawing, measuring
  * amounts in the printer's font, while the preview callback receives the drawing unmeasured.
  * labelSheet walks the records, loads the content of each label it draws and moves the origin
- * passed to both. No state is kept between calls.
+ * passed to both. LayoutElement names the layout values that are read here. No state is kept
+ * between calls.
  */
 #include "reports/LabelSheet.h"
 
@@ -17,6 +18,39 @@
 namespace {
 constexpr double kOrigin = 300;
 constexpr int kMaxLabels = 100;
+constexpr double kPriceRight = 500;  // twips from the third header field to the price
+
+// The elements of LabelLayoutValues that are read here.
+enum LayoutElement : size_t {
+    // Texts that stand on their own: the element named is the x, the one after it the y.
+    kHeader = 1,  // a run of pairs, in the order of LabelContent::header
+    kDate = 13,
+    kTitles = 26,  // a run of pairs, in the order of LabelContent::titles
+    kNumber = 40,
+    // Columns of the lines: x only.
+    kCodeX = 15,
+    kAmountX = 17,
+    kUnitX = 18,
+    kKindX = 19,
+    kSecondAmountX = 42,
+    kLongNameX = 51,
+    kSolutionGramsX = 52,
+    // The run of the lines, which may go on in a second block beside the first.
+    kFirstLineY = 16,
+    kLineStep = 20,
+    kSecondBlockX = 47,     // added to the x of every column
+    kSecondBlockLine = 48,  // the line that opens it, counted from 1, skipped lines included
+    // The sheet.
+    kLabelStepX = 21,
+    kLabelStepY = 22,
+    kFontSize = 23,
+    kLabelsPerRow = 24,
+    kRowsPerPage = 25,
+};
+
+// A longer array would read its last positions from the elements of the text that follows the run.
+static_assert(kHeader + 2 * std::tuple_size_v<decltype(LabelContent::header)> <= kDate);
+static_assert(kTitles + 2 * std::tuple_size_v<decltype(LabelContent::titles)> <= kNumber);
 }  // namespace
 
 QString amountText(double value) { return QString::fromLatin1(formatPicture(value, "###0.0###")); }
@@ -33,22 +67,24 @@
 LabelDrawing labelDrawing(const LabelLayoutValues& e, const LabelContent& l, int16_t bottleColumnX, double x0,
                           double y0) {
     LabelDrawing d;
-    d.fontSize = std::clamp<int>(e[23], 6, 36);
-    auto item = [&](double x, double y, const QString& text) {
+    d.fontSize = std::clamp<int>(e[kFontSize], 6, 36);
+    // `right` moves the text along its line; the test for 0 is made on the moved x.
+    auto item = [&](size_t element, const QString& text, double right = 0) {
+        const double x = e[element] + right, y = e[element + 1];
         if (x != 0 && y != 0) d.texts.push_back({x0 + x, y0 + y, text});
     };
-    item(e[40], e[41], QStringLiteral("No. ") + l.monthKey.trimmed() + QString::fromLatin1(formatPicture(double(l.record), "#####0")));
-    for (int k = 0; k < 7; ++k) item(e[26 + 2 * k], e[27 + 2 * k], l.titles[size_t(k)].trimmed());
-    // The price has no layout element of its own: it stands 500 twips right of the third header
+    item(kNumber, QStringLiteral("No. ") + l.monthKey.trimmed() + QString::fromLatin1(formatPicture(double(l.record), "#####0")));
+    for (size_t k = 0; k < l.titles.size(); ++k) item(kTitles + 2 * k, l.titles[k].trimmed());
+    // The price has no layout element of its own: it stands to the right of the third header
     // field, on the same line.
-    item(double(e[5]) + 500, e[6], QStringLiteral("Price: ") + l.price.trimmed());
-    for (int k = 0; k < 6; ++k) item(e[1 + 2 * k], e[2 + 2 * k], l.header[size_t(k)].trimmed());
-    item(e[13], e[14], l.date);
-    double y = e[16], offset = 0;
-    for (int i = 1; i <= 15; ++i) {
-        if (e[47] > 0 && e[48] > 0 && offset == 0 && i == e[48]) {
-            y = e[16];
-            offset = e[47];
+    item(kHeader + 2 * 2, QStringLiteral("Price: ") + l.price.trimmed(), kPriceRight);
+    for (size_t k = 0; k < l.header.size(); ++k) item(kHeader + 2 * k, l.header[k].trimmed());
+    item(kDate, l.date);
+    double y = e[kFirstLineY], offset = 0;
+    for (int i = 1; i <= int(l.lines.size()); ++i) {
+        if (e[kSecondBlockX] > 0 && e[kSecondBlockLine] > 0 && offset == 0 && i == e[kSecondBlockLine]) {
+            y = e[kFirstLineY];
+            offset = e[kSecondBlockX];
         }
         const LabelContent::Line& line = l.lines[size_t(i - 1)];
         // A skipped line leaves no gap, since y advances only after a drawn one; the negated test
@@ -57,15 +93,15 @@
         auto column = [&](double x, const QString& text, bool onPoint = false) {
             if (x > 0) d.texts.push_back({x0 + x + offset, y0 + y, text, onPoint});
         };
-        column(e[15], line.code.trimmed());
-        column(e[17], amountText(line.amount), true);
-        column(e[42], amountText(line.secondAmount), true);
-        column(e[18], line.unit.trimmed());
-        column(e[19], line.kind.trimmed());
+        column(e[kCodeX], line.code.trimmed());
+        column(e[kAmountX], amountText(line.amount), true);
+        column(e[kSecondAmountX], amountText(line.secondAmount), true);
+        column(e[kUnitX], line.unit.trimmed());
+        column(e[kKindX], line.kind.trimmed());
         column(bottleColumnX, line.bottle.trimmed());
-        column(e[51], line.longName);
-        column(e[52], line.solutionGrams);
-        y += e[20];
+        column(e[kLongNameX], line.longName);
+        column(e[kSolutionGramsX], line.solutionGrams);
+        y += e[kLineStep];
     }
     return d;
 }
@@ -92,8 +128,8 @@
 int labelSheet(Printer* printer, const LabelLayoutValues& e, const std::vector<int32_t>& records,
                const std::function<LabelContent(int32_t)>& load, int16_t bottleColumnX, bool print,
                const std::function<void(const LabelDrawing&)>& preview) {
-    const int perRow = std::clamp<int>(e[24], 1, 5);
-    const int rows = std::max<int>(e[25], 1);
+    const int perRow = std::clamp<int>(e[kLabelsPerRow], 1, 5);
+    const int rows = std::max<int>(e[kRowsPerPage], 1);
     double x = kOrigin, y = kOrigin;
     int column = 1, row = 1, drawn = 0;
     bool pageBreakDue = false;
@@ -107,7 +143,7 @@
         ++drawn;
         // With 2 labels per row and 3 rows, record 7 is the first to open a new page.
         if (column < perRow) {
-            x += e[21];
+            x += e[kLabelStepX];
             ++column;
             continue;
         }
@@ -119,7 +155,7 @@
             y = kOrigin;
             row = 1;
         } else {
-            y += e[22];
+            y += e[kLabelStepY];
         }
     }
     if (print && printer) printer->endDoc();
